Touch events that reach the input queue are discarded, so on a touch screen nobody can press a button, move a slider or drag a window in ImGui. A single finger should work as the left mouse button does: touching presses, sliding drags and lifting releases, each at the finger's position. Quick taps must survive even when touch and lift arrive within one frame. Once the finger has lifted and the release has been seen, no widget should stay hovered. Additional fingers should not disturb the first. Mouse input must behave as it does now.

apply turns mouse, wheel, key, text and focus events into changes on ImGuiIO, but it has no case for TouchBegan, TouchMoved or TouchEnded. It reports those as handled without changing anything, so applyQueuedInput pops them and they are gone. The binding's header says that SFML events are recorded as they arrive, so touch events probably reach the queue already. That still has to be checked in imgui_sfml.cpp, along with whether that file writes io.MousePos itself.

ImGui takes pointer input through MousePos and MouseDown, so the natural mapping is a finger acting as the left button. The ordering rules that the mouse cases follow matter just as much for touch. A MouseMoved is refused once anyButton is set, because otherwise the move would shift the click. A button change is refused when the same button has already changed in this frame or when plainKey is set. A tap whose two events arrive together needs exactly that protection, or the press would be overwritten before ImGui sees it.

I could write the touch cases with their own copies of these checks, but then two sets of ordering rules would have to stay in step. Instead I move the existing bodies into two helpers, movePointer and changeButton, and have both mouse and touch call them. The conditions, the assignments and the return values stay the same for the mouse, and the comments that explain them move along. A small toPosition helper takes over the casts from int to float, which every caller would otherwise repeat.

Lifting a finger is where touch differs from a mouse. After a mouse release the cursor is still over the widget, so hovering is correct. After a lift there is no pointer, yet MousePos would keep the last touched position and the widget there would stay highlighted. ImGui's convention for an absent mouse is a position of -FLT_MAX on both axes. That position cannot be set together with the release, however, because a button only counts as clicked if the pointer is still over it when it is released.

So TouchEnded needs two frames, and the existing refusal mechanism provides them without any extra state. The case first releases the left button if it is down, and then asks movePointer to send the pointer away. In the frame of the release, anyButton is set, so movePointer refuses and the event stays at the front of the queue. In the next frame MouseDown[0] is already false, so the release is skipped, the pointer leaves and the event is consumed. The price is that apply may now return false after doing part of an event's work, so its comment has to say so.

Take a tap with finger 0 at (120, 45), with TouchBegan and TouchEnded queued together. Today both are popped in one call, MousePos keeps its old value and MouseDown[0] stays false. With the new cases, the first call sets MousePos to (120, 45) and MouseDown[0] to true, and TouchEnded waits because buttons[0] has changed. The second call sets MouseDown[0] to false at the position carried by TouchEnded and keeps the event queued. The third call sets MousePos to (-FLT_MAX, -FLT_MAX) and empties the queue.

A drag works the same way. With TouchBegan at (10, 10), TouchMoved to (60, 10) and TouchEnded at (60, 10) in one queue, the first call only presses at (10, 10). The second call moves the pointer to (60, 10), and since no button has changed yet in that frame, it also releases there. The third call moves the pointer away. If a new TouchBegan is waiting behind the lift, it can be applied in that same third call, since moving the pointer does not set buttons[0].

For several fingers I let only finger 0 drive the pointer and drop the events of the rest. Following whichever finger touched first would need state that lasts between calls, while FrameChanges is created for one frame only. Dropping the others means that a second finger cannot pull the pointer away in the middle of a drag or release the button while the first is still down. Returning true for them keeps them from blocking the queue.

Losing focus during a touch is also covered. LostFocus calls releaseAllInput, so the left button may already be up when TouchEnded arrives. The check on io.MouseDown skips the release in that case, and the event only sends the pointer away. The only new include is <cfloat>, for FLT_MAX.

Tests should pin down the tap call by call: the position, MouseDown[0] and the queue size after each of the three calls. A drag should show that the press keeps its own position and that the release lands where the finger lifted. Touch events with finger 1 should leave MousePos and MouseDown alone and still be popped. The mouse needs a check that a MouseMoved after a click in one frame still waits, because that rule now lives in a shared helper.

@@ -2,7 +2,8 @@
  * Feeds SFML events into ImGui's IO one frame's worth at a time. applyQueuedInput runs apply over
  * the queue with a fresh FrameChanges, and apply refuses any event that would change a key, button
  * or pointer already changed this frame, so that event and all after it wait. Key state lives in
- * io.KeysDown indexed by SFML key codes, as setKeyMap and updateModifiers assume.
+ * io.KeysDown indexed by SFML key codes, as setKeyMap and updateModifiers assume. One finger acts
+ * as the left mouse button; lifting it takes two frames, the release and then the pointer leaving.
  */
 #include "input_queue.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 
 namespace ImGui {
 namespace SFML {
@@ -63,31 +65,53 @@
     bool text = false;
 };
 
-// Returns false when the event must wait for the next frame.
+// The finger that drives the pointer. Events of other fingers are dropped, so a second finger can
+// neither drag the pointer away nor release the button.
+constexpr unsigned int pointerFinger = 0;
+
+ImVec2 toPosition(int x, int y)
+{
+    return ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Returns false when the move must wait for the next frame.
+bool movePointer(ImGuiIO& io, const ImVec2& position, const FrameChanges& changes)
+{
+    // A move after a click in the same frame would move the click.
+    if (changes.anyButton)
+        return false;
+    io.MousePos = position;
+    return true;
+}
+
+// Returns false when the press or release must wait for the next frame.
+bool changeButton(ImGuiIO& io, int index, bool pressed, const ImVec2& position, FrameChanges& changes)
+{
+    // A second change of the same button waits, so a press and release of Left in one frame
+    // become a press now and a release next frame.
+    if (changes.buttons[index] || changes.plainKey)
+        return false;
+    changes.buttons[index] = changes.anyButton = true;
+    // The button's own position goes with it, so the click lands where it happened even when a
+    // move was held back.
+    io.MousePos = position;
+    io.MouseDown[index] = pressed;
+    return true;
+}
+
+// Returns false when the event, or what is left of it, must wait for the next frame.
 bool apply(ImGuiIO& io, const sf::Event& event, FrameChanges& changes)
 {
     switch (event.type) {
     case sf::Event::MouseMoved:
-        // A move after a click in the same frame would move the click.
-        if (changes.anyButton)
-            return false;
-        io.MousePos = ImVec2(static_cast<float>(event.mouseMove.x), static_cast<float>(event.mouseMove.y));
-        return true;
+        return movePointer(io, toPosition(event.mouseMove.x, event.mouseMove.y), changes);
     case sf::Event::MouseButtonPressed:
     case sf::Event::MouseButtonReleased: {
         const int index = mouseButtonIndex(event.mouseButton.button);
         if (index < 0)
             return true;
-        // A second change of the same button waits, so a press and release of Left in one frame
-        // become a press now and a release next frame.
-        if (changes.buttons[index] || changes.plainKey)
-            return false;
-        changes.buttons[index] = changes.anyButton = true;
-        // The button's own position goes with it, so the click lands where it happened even when a
-        // MouseMoved was held back.
-        io.MousePos = ImVec2(static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y));
-        io.MouseDown[index] = event.type == sf::Event::MouseButtonPressed;
-        return true;
+        return changeButton(io, index, event.type == sf::Event::MouseButtonPressed,
+                            toPosition(event.mouseButton.x, event.mouseButton.y), changes);
     }
     // Wheel deltas add up and never wait, so several scroll events in one frame give one larger
     // scroll.
@@ -128,6 +152,27 @@
         io.AddInputCharacter(code);
         changes.text = true;
         return true;
+    }
+    case sf::Event::TouchBegan:
+        if (event.touch.finger != pointerFinger)
+            return true;
+        return changeButton(io, mouseButtonIndex(sf::Mouse::Left), true,
+                            toPosition(event.touch.x, event.touch.y), changes);
+    case sf::Event::TouchMoved:
+        if (event.touch.finger != pointerFinger)
+            return true;
+        return movePointer(io, toPosition(event.touch.x, event.touch.y), changes);
+    case sf::Event::TouchEnded: {
+        if (event.touch.finger != pointerFinger)
+            return true;
+        const int left = mouseButtonIndex(sf::Mouse::Left);
+        if (io.MouseDown[left]
+            && !changeButton(io, left, false, toPosition(event.touch.x, event.touch.y), changes))
+            return false;
+        // No pointer remains after a lift, so nothing may stay hovered. movePointer refuses in the
+        // frame of the release, which ImGui must see in place; the event then waits and only this
+        // move is left for the next frame.
+        return movePointer(io, ImVec2(-FLT_MAX, -FLT_MAX), changes);
     }
     case sf::Event::LostFocus:
         // Keys held when focus left would otherwise stay down, since their releases go to another
